Text screen writes that leave a cell exactly as it was still cause display work. Printing the same characters in the same colours over themselves, clearing a screen that is already blank in the current attribute, or scrolling rows that equal the row below them all mark rows as changed. The next paint then hands those rows to the display, even when it already shows them. We want such writes to count as no change, so that a row goes to the display only if a write altered one of its cells. The cells, cursor, reported text positions and scroll count must stay as they are today.

The display gets its work from `paintAt`, which takes the changed rows out of the grid and passes them to `present`. When the row set is empty, and the cursor's position and visibility match the last paint, it returns without calling the display. So the saving depends on how honest the row marks are, and today they record that something was written, not that something became different.

The cause is in the three places of this class that write cells. `storeByte` assigns through the non-const `Grid::at`, which marks the row as soon as it is called. `blankAll` uses `Grid::clearRows`, which marks every row it fills. `scroll` uses `Grid::scrollUp`, which marks rows 1 to 24 whatever they hold. None of them looks at the old cell first.

The header of `TextScreen` promises that `paint` sends nothing when the display shows everything already. That promise fails for a simple case. Suppose "READY" stands at (25, 1) in attribute 7, it has been painted, and the cursor is at (25, 6). A caller moves back to (25, 1) and prints "READY" again. Each of the five assignments marks row 25, so `rows` is 0x1000000 in `paintAt`, the early return is missed and `present` runs with row 25. With the new lines each cell compares equal, no mark is set, `rows` is 0, the cursor is again at (25, 6), and the function returns.

A scroll shows the same thing on a larger scale. Take a painted screen that is blank in attribute 7 except for an "A" in row 24, and scroll it in that attribute. The present call to `scrollUp` marks 24 rows, a mask of 0xFFFFFF. In fact only row 23, which receives the "A", and row 24, which loses it, are different. The new code yields 0xC00000, which is exactly those two rows.

The natural remedy is to compare before writing. A small `putCell` helper reads the cell through the const overload of `at` and goes to the marking overload only when the value differs. The const access matters: a plain `grid.at(row, column)` on a non-const grid would pick the marking overload even for a read and defeat the whole purpose. `std::as_const` makes the choice explicit, which is why `<utility>` is included.

For clearing I work by row. `rowHolds` stops at the first cell that is not the wanted blank, and `blankRows` then calls `Grid::fill` for the whole row. `fill` marks its row once, so there is no gain in testing each cell separately, and a row with text near its left edge is recognised after a few comparisons.

For scrolling I copy cell by cell with `putCell`, from row 2 into row 1 and so on down to the row above `bottom`, and then blank `bottom`. The order is the same as in `scrollUp`, top to bottom, so each source row is read before it is overwritten. Rows below `bottom` are not touched, which keeps row 25 out of the scroll as before.

Another way would be to put the comparison into `Grid` itself. `Grid::at` hands out a reference, though, so it cannot know what will be stored through it, and it would need a different interface. `fill` and `scrollUp` could compare, but `ConsoleDevice` is declared a second writer of the cells and probably relies on them too. Keeping the rule beside the three writers of this class leaves the grid's contract alone.

A stronger alternative is to keep a copy of the grid as last shown and compare against it in `paintAt`. That would also catch a page that is cleared and then redrawn identically, which still marks its rows here, because the cells really do change to blanks in between. It needs a second grid in the object and a full comparison for each paint. The direct comparison is the smaller step, and it is always safe: a row stays unmarked only if no write altered it.

The attribute is part of the comparison, because `Cell` compares both its byte and its attribute. Clearing a blank screen of attribute 0x07 while the current attribute is 0x17 finds a different cell in column 1 of each row, so all 25 rows are filled and marked. Printing the same letter in another colour marks its row for the same reason. Only a write that the user could not tell apart is treated as no change.

The bookkeeping around the writes must not depend on the comparison. `storeByte` still records the text's first and last position and moves the cursor when the cell already held the byte, since a checker that asks where a text went wants the same answer either way. `scroll` still increments `scrolls_` and puts the cursor at (24, 1) when every row was blank already. I put a short comment there, because counting a scroll that changes no cell may otherwise look like an oversight.

Two paths in `paintAt` stay as they are. Before the first paint the row set is replaced by `allRows`, so a grid passed in at construction is shown in full even if no row is marked. A cursor that has moved or changed visibility still leads to a `present` call, possibly with an empty row set. The `Display` contract allows that, as rows outside the set need not be looked at.

The cost is modest. A stored byte gains one comparison of two bytes. A scroll makes 1840 cell comparisons for the 23 copied rows and at most 80 for the bottom row, in place of the same number of unconditional assignments. In return the display has fewer rows to examine, and sometimes no call to handle at all.

Tests should use a display that records each `present` call with its row set. Worth pinning down are the repeated "READY" that causes no second call, the same text in another colour that does, a second clear in the same attribute with the cursor back at (1, 1), and the scroll that hands over only rows 23 and 24. One more should check that `lastText()` and `scrolls()` give the same answers when no cell changes. Whether an existing test expects the full mask of rows 1 to 24 after a scroll of mostly blank rows still has to be checked, as that is the one expectation this behaviour would contradict.

@@ -1,11 +1,48 @@
 // The program's text screen: where each byte lands, when the cursor wraps and
-// when rows 1 to 24 scroll.
+// when rows 1 to 24 scroll. A write that leaves a cell as it was marks no row,
+// so the display is handed only rows that a write has altered.
 #include "console/TextScreen.h"
+
+#include <utility>
 
 #include "system/ServiceError.h"
 
 namespace {
 constexpr int scrollBottom = 24;  // row 25 never scrolls
+
+// TextScreen writes its cells through the functions below. Grid marks a row
+// for every write; these write only where a cell becomes another one.
+
+// Sets the cell at (row, column), unless it is `cell` already. The look at the
+// old cell goes through the const grid, as the other `at` marks the row.
+void putCell(Grid& grid, int row, int column, Cell cell) {
+  if (std::as_const(grid).at(row, column) == cell) return;
+  grid.at(row, column) = cell;
+}
+
+// Whether every cell of `row` is `cell`, its attribute included.
+bool rowHolds(const Grid& grid, int row, Cell cell) {
+  for (int c = 1; c <= screenColumns; ++c)
+    if (grid.at(row, c) != cell) return false;
+  return true;
+}
+
+// Sets every cell of rows `first` to `last` to `blank`; a row that is blank
+// in that attribute already stays unmarked.
+void blankRows(Grid& grid, int first, int last, Cell blank) {
+  for (int r = first; r <= last; ++r)
+    if (!rowHolds(grid, r, blank)) grid.fill(r, 1, screenColumns, blank);
+}
+
+// Moves rows 2 to `bottom` up by one, row 1 dropped, and blanks row `bottom`;
+// a row that equals the one below it stays unmarked. The rows go from the top
+// down, so each is read before it is written.
+void scrollRows(Grid& grid, int bottom, Cell blank) {
+  const Grid& before = grid;
+  for (int r = 1; r < bottom; ++r)
+    for (int c = 1; c <= screenColumns; ++c) putCell(grid, r, c, before.at(r + 1, c));
+  blankRows(grid, bottom, bottom, blank);
+}
 }
 
 TextScreen::TextScreen(Display& display, KeySource& keys, ToneQueue& tones, Position start, const Grid& initial)
@@ -46,7 +83,7 @@
 }
 
 void TextScreen::blankAll() {
-  grid_.clearRows(1, screenRows, Cell{' ', attr_});
+  blankRows(grid_, 1, screenRows, Cell{' ', attr_});
   row_ = 1;
   column_ = 1;
 }
@@ -77,6 +114,7 @@
   if (!shownCursor_) {
     rows = allRows;  // the display shows nothing of the grid before the first paint
   } else if (rows == 0 && *shownCursor_ == at && shownCursorVisible_ == cursorVisible) {
+    // Nothing was written since the last paint, or only what stood there already.
     return;
   }
   display_.present(grid_, at, cursorVisible, rows);
@@ -138,7 +176,8 @@
 }
 
 void TextScreen::storeByte(unsigned char byte) {
-  grid_.at(row_, column_) = Cell{byte, attr_};
+  // The text's span and the cursor move on even when the cell held the byte already.
+  putCell(grid_, row_, column_, Cell{byte, attr_});
   if (inText_) {
     if (!lastText_.stored) lastText_.first = {row_, column_};
     lastText_.last = {row_, column_};
@@ -166,8 +205,8 @@
 }
 
 void TextScreen::scroll() {
-  ++scrolls_;
-  grid_.scrollUp(scrollBottom, Cell{' ', attr_});
+  ++scrolls_;  // counts also when the rows are all alike and no cell changes
+  scrollRows(grid_, scrollBottom, Cell{' ', attr_});
   row_ = scrollBottom;
   column_ = 1;
 }
